The drag area of a window goes stale when its layer changes place or disappears indirectly. If a folder above the drag layer moves, the picture moves but presses are still tested against the old place. If the layer is deleted, its old area keeps moving the window, and if its name passes to another layer, the old layer's mask stays in use. After each presented frame, the drag area should match where the layer now is, and be gone once the layer is missing or has no pixels. Frames where nothing relevant changed should still not set it again.

update_window_areas decides whether to renew the drag area from two signals. One is the changed flag of the drag layer's own record, and the other is whether geometry_serial differs from the drag_area_serial stored at the last build. If the flag is clear and the serials are equal, it returns before it looks at the layer's position or acts on whether the layer exists. The area held by the host is therefore only as fresh as those two signals.

Neither signal covers a move of a folder above the layer. The position comes from window_position, which adds up the layer's own position and those of its folders, so the result depends on records other than the layer's. The changed flag means that something under a layer changed, and mark_changed passes it to ancestors, not to descendants. Moving a folder therefore probably leaves the drag layer's flag clear, and geometry_serial counts changes of window size and placement, not of layers.

Take a drag layer at (10, 20) in a folder at (100, 50), below a display folder at (0, 0). The area is built with left 110 and top 70. If the folder then moves to (300, 50), the present code finds the flag clear and the serials equal, so it returns and the host keeps 110 and 70. The player sees the layer 200 pixels further right, while presses still count at the old place. After the change the position comes out as 310 and 70, which differs from the remembered one, and the area is set again.

The missing layer is a plainer fault. When the lookup finds nothing, record is null, so changed is false. With equal serials the function returns before it reaches the branch that calls set_drag_area with nullptr. The comment on that branch promises that a missing layer clears the area, but the promise only holds if the window's geometry happens to change as well. Until then the deleted layer's mask goes on moving the window.

The cause is the same in both cases: the function never compares the state it is about to use with the state it used last time. I therefore want to remember what the last area was made from, namely the window, the layer record, the position and the pixel size, and to compare that with the same values for the current frame. A small struct called DragSource with a defaulted equality operator expresses this directly. A null record in it stands for a layer that is missing or has no pixels, so disappearing and coming back are both ordinary differences.

An alternative is to test the changed flags of all the folders above the layer. Those flags are set whenever something below a folder changes, so an animation elsewhere in the window would rebuild the mask on every such frame. The opposite alternative, setting the area every frame, scans every pixel of the layer each time for no gain. Comparing the source costs only a short walk up the parents and a few integer comparisons per frame, on top of the path lookup that already happens.

The remembered source would sit most naturally next to drag_area_serial in DisplayState, but that struct belongs to a header this work leaves alone. I keep it as a variable in the unnamed namespace instead. Only one engine runs at a time in a process, so one copy is enough. To avoid carrying values from one drag layer, or one engine, to the next, I reset it whenever drag_layer is empty. The serial comparison also stays, so a new drag layer is still picked up when window_mode moves geometry_serial on.

The remembered record pointer must only be compared, never followed, because the record may have been freed since. The current frame's source is different: its record has just been found through the tree, so reading its changed flag and its pixels is safe. The pointer matters because swap_layers exchanges both names and positions. After such a swap the same path leads to another record at the same coordinates, and position and size alone could miss that. An address can in principle be reused when a layer is deleted and made anew within one frame. Comparing the size as well narrows that case, and the changed flag may cover it too, although I have not confirmed that.

I considered reusing the old mask when only the position differs, since a copy is cheaper than testing each pixel. I decide against it. Today a moved geometry_serial rescans the pixels even with the changed flag clear, and a script that sets its drag layer again may rely on that. Every renewal therefore still goes through drag_area_of, and the signatures and results of drag_area_of and shape_rects, which the window commands and tests use, stay as they are.

One detail shifts for a layer that exists but has no pixels. At present a set changed flag on such a record sends nullptr to the host on every frame. With the new source its record counts as null, so the area is cleared once and then left alone until the source or the geometry changes. The host ends up in the same state, with fewer calls. Likewise, the first frame after a reset always differs from the remembered source, because its window number starts at -1, which no real window has.

The mapping to client pixels after the area is built needs no change. It reads the window's sizes at the time of the build, and geometry_serial still triggers a build when those sizes change.

A test should build an area, move a parent folder without touching the layer's flag or the serial, and expect the new left and top at the host. A second one should delete the layer and expect nullptr, then create it again and expect an area. A third should swap two layers of different pictures and expect the other mask. The last should run two quiet frames and expect no second call.

@@ -1,5 +1,6 @@
 // Areas of a window that a layer's pixels give: the window's shape, and the drag area where a
-// press of the left button moves the window.
+// press of the left button moves the window. The drag area follows its layer from frame to
+// frame, also when a folder above the layer moves or when the layer goes away.
 #include "engine/engine.h"
 #include "graphics/cg_buffer.h"
 #include "graphics/layer_tree.h"
@@ -16,6 +17,23 @@
 // Black is judged by the first three bytes of a four-byte pixel; the fourth byte is not looked at.
 bool black(const std::uint8_t* pixel) { return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0; }
 
+// What a drag area is made from, besides the window's geometry and the pixels themselves. When it
+// differs from one frame to the next, the host's area is out of date.
+struct DragSource {
+    int window = -1;                      // -1: no drag area was given to the host yet
+    const LayerRecord* record = nullptr;  // null: the layer is missing or has no pixels
+    int left = 0;                         // the layer's top-left in the window's pixels
+    int top = 0;
+    int width = 0;                        // of the layer's pixels
+    int height = 0;
+
+    bool operator==(const DragSource&) const = default;
+};
+
+// The source of the drag area the host holds. Its record is only compared, never followed: the
+// layer may have been deleted since.
+DragSource last_drag_source;
+
 // The layer's top-left in its window's pixels: its position and those of its folders (the
 // tree root aside).
 void window_position(const TreeNode& node, int& left, int& top) {
@@ -30,6 +48,20 @@
     }
     left = static_cast<int>(x);
     top = static_cast<int>(y);
+}
+
+// The source of `window`'s drag area as the layers stand now; `node` is the drag layer, or null
+// when there is no such layer.
+DragSource drag_source_of(int window, const TreeNode* node) {
+    DragSource source;
+    source.window = window;
+    const LayerRecord* record = node != nullptr ? layer_of(*node) : nullptr;
+    if (record == nullptr || !record->has_pixels()) return source;
+    source.record = record;
+    window_position(*node, source.left, source.top);
+    source.width = record->pixels->width;
+    source.height = record->pixels->height;
+    return source;
 }
 
 }  // namespace
@@ -76,24 +108,29 @@
 
 void update_window_areas(Engine& e) {
     DisplayState& d = e.display;
-    if (d.drag_layer.empty()) return;
-    TreeNode* node = find_layer_quietly(e, d.drag_layer, LayerKind::any);
-    const LayerRecord* record = node != nullptr ? layer_of(*node) : nullptr;
-    const bool changed = record != nullptr && record->changed;
-    // Rebuilds only when the layer's pixels changed or geometry_serial has moved past the serial
-    // of the last build, as it does after window_mode sets a new drag layer.
-    if (!changed && d.drag_area_serial == d.geometry_serial) return;
+    if (d.drag_layer.empty()) {
+        // The next drag layer, perhaps another engine's, starts without a remembered source.
+        last_drag_source = {};
+        return;
+    }
+    const TreeNode* node = find_layer_quietly(e, d.drag_layer, LayerKind::any);
+    const int window = d.drag_window;
+    const DragSource source = drag_source_of(window, node);
+    const bool changed = source.record != nullptr && source.record->changed;
+    // Rebuilds only when the layer's pixels changed, when the layer is another one, elsewhere or
+    // gone since the last build, or when geometry_serial has moved past the serial of that build,
+    // as it does after window_mode sets a new drag layer.
+    if (!changed && source == last_drag_source && d.drag_area_serial == d.geometry_serial) return;
+    last_drag_source = source;
     d.drag_area_serial = d.geometry_serial;
-    const int window = d.drag_window;
     // A missing layer or one without pixels clears the window's drag area instead of keeping the
     // old one.
-    if (record == nullptr || !record->has_pixels()) {
+    if (source.record == nullptr) {
         e.host.set_drag_area(window, nullptr);
         return;
     }
-    int left = 0, top = 0;
-    window_position(*node, left, top);
-    auto area = std::make_shared<host::DragArea>(drag_area_of(*record->pixels, left, top));
+    auto area = std::make_shared<host::DragArea>(
+        drag_area_of(*source.record->pixels, source.left, source.top));
     const WindowRecord& w = e.windows[static_cast<std::size_t>(window)];
     area->game_width = w.screen_width;
     area->game_height = w.screen_height;
